The print-from-window test puts the shared print state, table builder and settings dialog runner back only in its last lines. When one of its ASSERT checks fails, the preview window stays open and later tests inherit a state that points at destroyed locals. Make that cleanup happen after a failed check too.

The test also covers just a three-row table. Cover a table with a single row as well, which should print without a rule between rows. Also check that opening the window does not run the dialog, and that no document has been sent while the dialog is running.

The test changes several things that outlive it. It installs buildLines as the table builder, overwrites the object behind printState(), sets a settings dialog runner and opens a PreviewWindow. All four are undone by plain statements at the end of the test body. That works as long as execution gets there, and the body contains assertions that can stop it earlier.

Those assertions are ASSERT_NE on the window, ASSERT_EQ on selectedStyle() and ASSERT_EQ on sentDocuments.size(). In googletest a failing ASSERT returns from the function it stands in, so everything below it is skipped. The printer and the scripted UI are still restored, because ScopedRecordingPrinter and ScopedScriptedUi do their work in destructors. The other four have no such owner.

What remains after an early return is worse than a stale setting. The state's objDaoSet holds the address of set, and set is a local that is destroyed on return. The dialog runner is a lambda that captures by reference and increments dialogs, which is also a local. A later test in the same process that reads either one touches dead memory, so one honest failure can turn into a crash somewhere unrelated.

Take a concrete case: selectedStyle() returns 1 where the test expects 2. Under the present lines the test reports that mismatch and returns with the window open, the runner installed and saved never assigned back. With the cleanup in a fixture's TearDown, the same mismatch is reported, and then the runner is cleared, the window is deleted, the queued deletions run, the builder is restored and the state is put back.

I choose a fixture over a small scope guard inside the test because I also want a second case with the same setup. googletest calls TearDown after a fatal failure in the test body, which is exactly the guarantee missing here. Turning the ASSERT checks into EXPECT checks would not do: the code after them dereferences window, and a comparison of printed text says little when no document was sent.

Fixture members must keep the lifetimes that the locals have. I declare the printer and the UI first, then the saved state and the previous builder, and the result set after them. Members are destroyed in reverse order, so the result set goes before the UI and the printer, as it does now. TearDown runs before any member is destroyed, so the window is gone while the result set it may still read is alive. The comment that calls the result set a local has to say member instead.

The number of rows becomes a parameter of the function that opens the window, so the result set can no longer be a directly constructed object. A unique_ptr filled in that function fits, and the state receives set.get() where it received &set. The capture list of the runner can stay as it is: inside a member function, [&] reaches dialogs and printer through this, and the fixture outlives the runner because TearDown clears it.

TearDown must also cope with a setup that stops halfway. If PreviewWindow::open() returns nullptr, the ASSERT_NE in the opening function fails and window is still null. The present cleanup would write bolReady through that pointer, so the write and the delete need a condition. The tests call the opening function through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper, and the test would otherwise go on to click a button on a null window.

The second gap is in the row coverage. The existing expectation has v1, v2 and v3 with ┠───┨ between them and ┗━━━┛ directly after v3. Its comment says that style 2 adds those rules and that buildLines does not produce them. The interesting boundary is a table whose first row is also its last, since a rule placed after the first row regardless of what follows would be wrong there.

For three rows the part below the header's rule stays v1, ┠───┨, v2, ┠───┨, v3, and then ┗━━━┛. For one row it should be v1 followed at once by ┗━━━┛, because the rule belongs between rows and there is no second row. The header's own ┠───┨ still stands above v1 in both cases. The present test never produces the one-row page, so a mistake there would go unnoticed.

Both cases share the rest of the page: the title, the two empty lines before DATE, the header frame, the closing line, the indent and the page footer. I build that text in one place and pass in only the lines between the header's rule and the closing line. The rows stay spelled out in each test instead of being generated by a loop, because a loop that inserts separators would repeat the logic under test. Title and indent are still read from the window, as before.

The test's name promises the dialog and then the job, but its checks only establish that both happened. A count of 1 after the click does not tell whether the dialog ran on the click or already on opening, so I check that dialogs is 0 before clicking. Inside the runner I check that sentDocuments is empty, which pins the order directly. I deliberately do not claim that the transcript is empty at that point, because the command may well set up fonts or a scale before it asks for settings, and that would be legitimate.

I leave the other styles and an empty table alone. Nothing in these lines says what another style prints, and a window over no rows probably has rules of its own, so an expectation for either would be a guess. The three-row test keeps its suite and test name, so any filter that selects it still works, and none of its checks is dropped or loosened.

@@ -1,5 +1,5 @@
 // The preview window's 打 印 button reaches the print command: the dialog, then the job with the
-// window's table, indent, rows per page and checked style.
+// window's table, indent, rows per page and checked style, for several rows and for a single one.
 #include "control/print_state.h"
 #include "platform/error.h"
 #include "platform/resultset.h"
@@ -16,6 +16,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace velmora::testing {
 namespace {
@@ -62,14 +65,28 @@
     t.strLines.at(std::size_t(t.intLine)) = "┗━━━┛";
 }
 
-TEST(PrintFromWindow, PrintButtonRunsTheDialogThenTheJob) {
+// A preview window over generated rows. What outlives a test is put back in TearDown, which also
+// runs after a failed assertion.
+class PrintFromWindow : public ::testing::Test {
+protected:
+    void TearDown() override;
+    // Opens the window in style 2 over a table with this many rows.
+    void openWindow(int rows);
+    // The sent text of a one-page job; `rows` are the lines between the header and the closing line.
+    std::string pageWith(const std::string& rows) const;
+
     ScopedRecordingPrinter printer;
     ScopedScriptedUi ui;
+    // printState() hands out one shared object. This copy is what TearDown puts back.
+    const 打印专用 saved = printState();
+    preview::TableBuilder previousBuilder = preview::setTableBuilder(buildLines);
+    std::unique_ptr<RowsResultSet> set;
+    PreviewWindow* window = nullptr;
+    int dialogs = 0;
+};
+
+void PrintFromWindow::openWindow(int rows) {
     ui->setLenient(true);
-    // printState() hands out one shared object, and s below refers to that same object. This copy
-    // is what the last line of the test puts back.
-    const 打印专用 saved = printState();
-    auto previousBuilder = preview::setTableBuilder(buildLines);
     auto& s = printState();
     s = 打印专用{};
     s.strBbName = s.strBtName = s.strBrName = QStringLiteral("宋体");
@@ -82,43 +99,66 @@
     s.strTitle = QStringLiteral("销售表");
     s.bolAbout = kTrue;
     s.intStyle = 2;
-    RowsResultSet set(3);
+    set = std::make_unique<RowsResultSet>(rows);
     s.strSetKind = QStringLiteral("DAO");
-    s.objDaoSet = &set;
+    s.objDaoSet = set.get();
 
-    int dialogs = 0;
     // Runs in place of the settings dialog and applies a fixed choice through the same check and
     // apply functions, so no real dialog waits for input.
     printing::setSettingsDialogRunner([&](QWidget* parent) {
         ++dialogs;
         EXPECT_NE(parent, nullptr);
+        // The job waits for the settings.
+        EXPECT_TRUE(printer->sentDocuments.empty());
         printing::applySettings(printState(), printing::checkSettings({"1", "1", "1", 0, 0}, printState().intPages));
     });
-    PreviewWindow* window = PreviewWindow::open();
+    window = PreviewWindow::open();
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(window->selectedStyle(), 2);
     printer->transcript.clear();
-    window->cmd打印->click();
+}
 
-    EXPECT_EQ(dialogs, 1);
-    ASSERT_EQ(printer->sentDocuments.size(), 1u);
-    // Style 2 puts a rule between the rows, which buildLines does not produce itself. Two empty
-    // lines stand between the title and DATE, though the builder makes one. Title and indent are
-    // read from the window, not spelled out.
-    const std::string expected = "--- page\n" + window->table.strLines[0] + "\n\n\nDATE\n┏━━━┓\n┃名称  ┃\n┠───┨\nv1\n┠───┨\nv2\n┠───┨\nv3\n┗━━━┛\n" +
-                                 window->strIndent.toStdString() + "共1页  第1页\n";
-    EXPECT_EQ(printer->sentText(), expected);
+std::string PrintFromWindow::pageWith(const std::string& rows) const {
+    // Two empty lines stand between the title and DATE, though the builder makes one. Title and
+    // indent are read from the window, not spelled out.
+    return "--- page\n" + window->table.strLines[0] + "\n\n\nDATE\n┏━━━┓\n┃名称  ┃\n┠───┨\n" + rows + "┗━━━┛\n" +
+           window->strIndent.toStdString() + "共1页  第1页\n";
+}
 
+void PrintFromWindow::TearDown() {
     printing::setSettingsDialogRunner({});
-    window->bolReady = false;
-    delete window;
+    if (window != nullptr) {
+        window->bolReady = false;
+        delete window;
+    }
     // Deletes at once whatever was queued with deleteLater. The window and its leftovers are gone
-    // before the old state returns and before the result set, a local that the state points to, is
+    // before the old state returns and before the result set, a member that the state points to, is
     // destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     preview::setTableBuilder(previousBuilder);
     printState() = saved;
 }
 
+TEST_F(PrintFromWindow, PrintButtonRunsTheDialogThenTheJob) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(3));
+    EXPECT_EQ(dialogs, 0);
+    window->cmd打印->click();
+
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(printer->sentDocuments.size(), 1u);
+    // Style 2 puts a rule between the rows, which buildLines does not produce itself.
+    EXPECT_EQ(printer->sentText(), pageWith("v1\n┠───┨\nv2\n┠───┨\nv3\n"));
+}
+
+TEST_F(PrintFromWindow, SingleRowIsPrintedWithoutARule) {
+    ASSERT_NO_FATAL_FAILURE(openWindow(1));
+    window->cmd打印->click();
+
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(printer->sentDocuments.size(), 1u);
+    // The first row is also the last, so the closing line follows it directly.
+    EXPECT_EQ(printer->sentText(), pageWith("v1\n"));
+}
+
 }  // namespace
 }  // namespace velmora::testing
